The recording tests promise more than they check. The refusal test claims to cover both the line and the reason, yet most of its cases accept a message that names the wrong line or no line. The round-trip test would let through a write with altered bytes or an event credited to the wrong handle. When events or listed devices are missing, the tests read past the end instead of stopping. Please make these tests catch wrong line numbers, including those of accepted events, and wrong handles, paths and bytes, and fail cleanly when entries are missing.

The refusal test is called RefusesWhatItCannotReadWithTheLineAndTheReason, but its loop checks only that the message contains `c.reason`. Whether the line is checked therefore depends on whether someone typed it into that fragment. Of the 19 cases, five have a line number in the reason. The other 14, such as "needs a handle" or "badly written", would pass with any number in the message, or with none.

A concrete input shows the gap. The header text is two lines long, so in `header + "1 dance h1\n"` the bad event stands on line 3. If the parser answered that line 2 holds `"dance" is no event`, the present check would find its fragment and pass. The line number is what someone with a damaged recording uses to find the fault, and `ParseRecording` documents it as part of the message, in the form "line 7: ...". It deserves its own check.

I give each case an explicit `line` and have the loop build "line N: " from it. Deriving the number from the text is tempting, because the bad line is usually the last one. It is not always so: the case that starts with a foreign trace header is refused at line 1 although a second line follows. A written number is also easier to compare with the text beside it.

The empty text is the exception. It has no line at which anything could stand, and the present expectation says only "an empty file". I do not know whether the parser puts a number in front of that message, and the test should not decide it by accident. A `line` of 0 therefore means that the line is not checked, and only this case uses it.

The five reasons that already contain a number stay as they are. With the new field they are partly redundant, but they also pin that the reason follows directly after the line number, or in one case that "line 4:" occurs at all. Cutting them down to the bare reason would loosen the test slightly for the sake of tidiness. I prefer a little repetition.

Counting lines goes wrong most easily when something precedes the bad line, so I add three cases. One has a comment between the header and the bad event, which must give line 4. One has a valid write there, which must also give line 4. The last one ends every line with "\r\n" and must still give line 3, because a counter that treats the two characters as two line ends would report a larger number.

The same count exists on the accepting side: `RecordedEvent` has a `line` member, documented as the position in the file from 1. The documented example is a good place to check it. Its first line ends in "\r\n" and four header lines come before the events, so the five events must stand on lines 5 to 9. The loop over them sits directly after the assertion on the event count and prints the event's own text when a number is off.

The second weakness is in the round-trip test. The comparison of `kinds` is an `EXPECT_EQ`, which records a failure and carries on, while the checks after it index into the events by fixed positions up to 8. Suppose the trace lost the read that timed out. There would be eight events, the comparison would fail, and `e[8].how` would then read one element past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message, which prints the whole trace.

`ASSERT_EQ` is the right tool here, because nothing after that point makes sense when the order differs. I considered `at()` on each access, but it would turn one clear failure into an exception with less to say. The same reasoning applies to the list event, where `listed.at(0)` becomes an asserted size of 1 followed by plain indexing. It also applies to the documented example, where `listed.size()` is only expected to be 2 before `listed[1]` is used.

The written bytes are the third gap. The present test checks that 40 bytes come back and that byte 4 is 0x0D. If the parser returned 0x00 instead of 0x41 in byte 0, both checks would still pass. The search for "414F41330D" looks at the text of the trace and says nothing about what the parser makes of it. Comparing the whole vector with the command settles every byte, including the zeros that the parser fills in.

For that comparison `command` has to be alive after the block that closes the handle, so it moves up beside `answer`, together with the comment about its zero bytes, and becomes const like its neighbour. The whole comparison replaces the size check and the byte 4 check without losing either: `OutputBytes` is an array of `HID_OUTPUT_REPORT_BYTES`, which is 40, and 0x0D is the fifth byte of the command. It also removes the index `bytes[4]`, which would be out of range if too few bytes came back.

The fourth gap is the attribution of events. The test opens a path that does not exist and then a real one, and only the status of the first open is checked. I add that the refused open keeps the path "sim:404" and names no handle, and that the second open has the device's path and status Ok. The events from that open to the close must all carry the handle "h1". This is the name that the search in the trace text already expects for the write, and `RecordedEvent` documents its `handle` as the handle's name.

The two reads become a little stricter in the same way. The first must have status Ok beside its eight bytes, and the one that timed out must carry no bytes at all, since the recording keeps read bytes for Ok only. Without this, a parser that copied the previous answer into the timed-out read would go unnoticed.

All of this stays within the tests and asks nothing new of the recording code. The expectations follow from the documented fields, from the inputs in the tests and from the checks that already stand there. The least certain one is the exact "line N: " form in those refusals that have never had it checked. `ParseRecording` promises that form, so a message without it would be a fault in the parser and not a reason to relax the check.

@@ -27,6 +27,9 @@
   const auto file = std::filesystem::path(testing::TempDir()) / "trace-roundtrip.qxrec";
   auto bus = std::make_shared<sim::SimBus>();
   const sim::InputBytes answer{0, 0x4F, 0x41, 0x33, 0x8C, 0, 0, 1};
+  // The 35 bytes not named here are zero. The trace leaves trailing zeros out and the parser
+  // fills them in again, so the five bytes written come back as 40.
+  const sim::OutputBytes command{0x41, 0x4F, 0x41, 0x33, 0x0D};
   sim::DeviceSetup setup;
   // Fields of an event line are separated by spaces and a percent sign starts an escape, so these
   // two values survive only if the trace escapes both characters.
@@ -46,9 +49,6 @@
     EXPECT_EQ(traced->Open("sim:404").status, HidStatus::Gone);
     platform::HidHandle handle = traced->Open(device->path()).handle;
     ASSERT_TRUE(handle);
-    // The 35 bytes not named here are zero. The trace leaves trailing zeros out and the parser
-    // fills them in again, so the five bytes written come back as 40.
-    sim::OutputBytes command{0x41, 0x4F, 0x41, 0x33, 0x0D};
     EXPECT_EQ(handle->Write(command), HidStatus::Ok);
     device->SendInput(answer);
     sim::InputBytes got{};
@@ -68,19 +68,30 @@
   for (const RecordedEvent& e : recording->events) kinds.push_back(e.kind);
   using K = RecordedKind;
   // The checks below index into the events by this order, for example 4 for the write and 8 for
-  // the end.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Interface, K::List, K::Open, K::Open, K::Write, K::Read,
+  // the end, so the test stops here when an event is missing or out of place.
+  ASSERT_EQ(kinds, (std::vector<K>{K::Interface, K::List, K::Open, K::Open, K::Write, K::Read,
                                    K::Read, K::Close, K::End}))
       << text;
   const auto& e = recording->events;
   // Values with spaces and percent signs come back whole.
   EXPECT_EQ(e[0].interface.details.serial, "QX 42%");
-  EXPECT_EQ(e[1].listed.at(0).location, "1-2 x");
+  ASSERT_EQ(e[1].listed.size(), 1u) << text;
+  EXPECT_EQ(e[1].listed[0].location, "1-2 x");
+  // The refused open keeps its path and its status, and has no handle to name.
+  EXPECT_EQ(e[2].path, "sim:404");
   EXPECT_EQ(e[2].status, HidStatus::Gone);
-  EXPECT_EQ(e[4].bytes.size(), 40u);
-  EXPECT_EQ(e[4].bytes[4], 0x0D);
+  EXPECT_TRUE(e[2].handle.empty()) << e[2].text;
+  EXPECT_EQ(e[3].path, device->path());
+  EXPECT_EQ(e[3].status, HidStatus::Ok);
+  // Everything from the second open to the close belongs to the one handle it gave out.
+  for (std::size_t i = 3; i <= 7; ++i) EXPECT_EQ(e[i].handle, "h1") << e[i].text;
+  EXPECT_EQ(e[4].status, HidStatus::Ok);
+  EXPECT_EQ(e[4].bytes, std::vector<uint8_t>(command.begin(), command.end()));
+  EXPECT_EQ(e[5].status, HidStatus::Ok);
   EXPECT_EQ(e[5].bytes, std::vector<uint8_t>(answer.begin(), answer.end()));
+  // The read that timed out must not repeat the answer of the one before it.
   EXPECT_EQ(e[6].status, HidStatus::Timeout);
+  EXPECT_TRUE(e[6].bytes.empty()) << e[6].text;
   EXPECT_EQ(e[8].how, "exit 0");
   // A command is a few bytes to read, not 80 hex digits.
   EXPECT_NE(text.find("write h1 Ok 414F41330D\n"), std::string::npos) << text;
@@ -91,28 +102,36 @@
 TEST(Recording, RefusesWhatItCannotReadWithTheLineAndTheReason) {
   const std::string header = "qx-recording 1\nprogram QuibexUpdateAP 1.0\n";
   const struct {
+    // The line that the message must name, from 1. An empty file has no line to point at: its 0
+    // leaves the line unchecked.
+    int line;
     std::string text;
     std::string reason;
   } cases[] = {
-      {"", "an empty file"},
-      {"QuibexUpdateAP 1.0 HID trace\n0.1 open x Ok h1\n", "line 1: not a hub recording"},
-      {"# a comment\nqx-recording 2\n", "line 2: a recording of format version 2"},
-      {"qx-recording x\n", "line 1: \"x\" is not a format version"},
-      {header + "color blue\n", "line 3: \"color\" is no header line"},
-      {header + "1.5 write h1 Ok 414F41330D\n1.2.3 close h1\n", "line 4:"},
-      {header + "1 write h1 Ok " + std::string(82, '0') + "\n", "up to 40 bytes"},
-      {header + "1 write h1 Ok 414F4G\n", "up to 40 bytes"},
-      {header + "1 read h1 Ok 0011\n", "8 bytes"},
-      {header + "1 read h1 Gone 0011223344556677\n", "carries no bytes"},
-      {header + "1 open sim:1 Ok\n", "names its handle"},
-      {header + "1 open sim:1 Gone h1\n", "names its handle"},
-      {header + "1 write handle Ok 41\n", "needs a handle"},
-      {header + "1 write h1 Fine 41\n", "needs an outcome"},
-      {header + "1 list sim%4@x\n", "badly written"},
-      {header + "1 interface sim:1 ids=3F1D0C2B\n", "VVVV:PPPP"},
-      {header + "1 dance h1\n", "\"dance\" is no event"},
-      {header + "1,5 close h1\n", "not a time"},
-      {header + "1 end\n", "how the run ended"},
+      {0, "", "an empty file"},
+      {1, "QuibexUpdateAP 1.0 HID trace\n0.1 open x Ok h1\n", "line 1: not a hub recording"},
+      {2, "# a comment\nqx-recording 2\n", "line 2: a recording of format version 2"},
+      {1, "qx-recording x\n", "line 1: \"x\" is not a format version"},
+      {3, header + "color blue\n", "line 3: \"color\" is no header line"},
+      {4, header + "1.5 write h1 Ok 414F41330D\n1.2.3 close h1\n", "line 4:"},
+      {3, header + "1 write h1 Ok " + std::string(82, '0') + "\n", "up to 40 bytes"},
+      {3, header + "1 write h1 Ok 414F4G\n", "up to 40 bytes"},
+      {3, header + "1 read h1 Ok 0011\n", "8 bytes"},
+      {3, header + "1 read h1 Gone 0011223344556677\n", "carries no bytes"},
+      {3, header + "1 open sim:1 Ok\n", "names its handle"},
+      {3, header + "1 open sim:1 Gone h1\n", "names its handle"},
+      {3, header + "1 write handle Ok 41\n", "needs a handle"},
+      {3, header + "1 write h1 Fine 41\n", "needs an outcome"},
+      {3, header + "1 list sim%4@x\n", "badly written"},
+      {3, header + "1 interface sim:1 ids=3F1D0C2B\n", "VVVV:PPPP"},
+      {3, header + "1 dance h1\n", "\"dance\" is no event"},
+      {3, header + "1,5 close h1\n", "not a time"},
+      {3, header + "1 end\n", "how the run ended"},
+      // Comments and good events count as lines, and "\r\n" ends one line, not two.
+      {4, header + "# a note\n1 dance h1\n", "\"dance\" is no event"},
+      {4, header + "1 write h1 Ok 41\n2 dance h1\n", "\"dance\" is no event"},
+      {3, "qx-recording 1\r\nprogram QuibexUpdateAP 1.0\r\n1 dance h1\r\n",
+       "\"dance\" is no event"},
   };
   // Each reason is only a fragment that the message must contain. The 82 digits of the overlong
   // write make 41 bytes, one more than a report holds.
@@ -120,6 +139,11 @@
     std::string error;
     EXPECT_FALSE(ParseRecording(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\ngave: " << error;
+    if (c.line != 0) {
+      const std::string line = "line " + std::to_string(c.line) + ": ";
+      EXPECT_NE(error.find(line), std::string::npos)
+          << c.text << "\nis wrong on line " << c.line << ", gave: " << error;
+    }
   }
 }
 
@@ -142,9 +166,14 @@
   ASSERT_TRUE(r) << error;
   // The program, system and started lines belong to the header and do not count as events.
   ASSERT_EQ(r->events.size(), 5u);
+  // They do count as lines, and the "\r\n" after the first ends one line, not two: the events
+  // stand on lines 5 to 9.
+  for (std::size_t i = 0; i < r->events.size(); ++i) {
+    EXPECT_EQ(r->events[i].line, static_cast<int>(i) + 5) << r->events[i].text;
+  }
   EXPECT_EQ(r->system, "linux");
   EXPECT_EQ(r->events[0].interface.details.reportDescriptor, (std::vector<uint8_t>{6, 1, 0xFF}));
-  EXPECT_EQ(r->events[1].listed.size(), 2u);
+  ASSERT_EQ(r->events[1].listed.size(), 2u);
   // The second device has nothing between "@" and "=", so an empty location is accepted in a list.
   EXPECT_EQ(r->events[1].listed[1].ids, (platform::HidAttributes{1, 2}));
   EXPECT_EQ(r->events[2].reason, "held elsewhere");
